Some failures while packing an archive are lost or reported wrongly. A folder listing that breaks off midway passes for a complete one, so the archive silently lacks files. A write that stores only part of the data is reported with an unrelated system error, and errors on closing the finished archive are ignored. After a failed write, or a file that could not be read to its end, the archive can still receive an end record and look complete. We want these failures reported with their real cause, such an archive never completed, and the message about a shrinking file to say how much was read.

The most harmful gap is in ListChildren. Its loop runs until FindNextFileW returns false, and the code then sorts and returns whatever it has collected. FindNextFileW returns false both at the end of the folder and when the listing fails, for example because a network share goes away. Only GetLastError tells the two apart, and nothing asks it.

Take a folder with 100 files whose listing fails after 40. Today ListChildren returns 40 children, and the caller has no sign that 60 are missing. The end record then counts only the entries that were packed, so even that count agrees with the contents. With a check for ERROR_NO_MORE_FILES right after the loop, the same folder gives a "Cannot list" error. The check has to stand before the sort, while the last error still belongs to FindNextFileW.

Flush has a different problem. It treats a false result from WriteFile and a short count as one case and calls FailWin32 for both. After a short but successful write there is no fresh system error, so the message probably describes some older, unrelated one. Flush also leaves used_ unchanged when it throws, and the destructor flushes again. If 300 bytes are buffered and WriteFile takes 100, the destructor sends all 300 again, and the first 100 bytes land in the file twice.

I prefer to carry on after a short write rather than fail at once. With 100 of 300 bytes taken, the next WriteFile call gets the remaining 200. Either it succeeds and nothing is wrong, or it fails and supplies the true reason, such as a full disk. A call that succeeds but takes 0 bytes would loop forever, so I treat it as a failure and give it ERROR_WRITE_FAULT, because the system offers no code of its own there.

The repeated flush matters most in Finish. The end record is already in the buffer when Finish calls Flush. If that write fails because the disk is full and space is freed a moment later, the destructor's second attempt can succeed. The caller has then received an exception while a complete-looking archive lies on the disk. That contradicts the destructor's own comment, which promises no end record for an unfinished archive.

Setting used_ to 0 on failure would stop the repetition, but a caller that catches the error could go on adding entries and finish an archive with a hole in it. Closing file_ is safer and needs no new member. Any later Flush with bytes in the buffer then fails, and Finish always has an end record to write, so it cannot succeed. Closing may disturb the last error, so I save the code first and restore it before FailWin32. The destructor also has to test file_, so that it does not try to write to a closed file.

The same reasoning applies when fill throws inside AddGenerated. The loop is partway through the promised size bytes, so any record that follows would be read as file data. Today a caller could catch that exception, continue and call Finish successfully. I flush what is buffered, close the file and rethrow. The flush keeps the present behaviour of leaving the packed part on the disk. If that flush fails too, its "Cannot write" error replaces the one from fill, which I accept because the disk is then the more pressing problem.

Finish currently closes the file with file_.Reset(), which discards the result of closing the handle. Some file systems, network ones above all, may report a delayed write error only at that point. I release the handle and check CloseHandle directly, raising "Cannot close" when it fails. FlushFileBuffers would be stricter, but it forces a large archive out to the device, which is a high price for a packing tool. The existing comment says that the destructor still tries to flush after a failure here, so it has to change as well.

The message for a shrinking file names the path but not the extent. The callback ignores its offset argument, although offset + copied is exactly the number of bytes read so far. Suppose a file of 2097152 bytes is cut to 1500000 while it is packed, and the second piece starts at 1048276. That piece yields 451724 bytes before the empty read, and the new text ends with "1500000 of 2097152 bytes read". Using copied alone would wrongly report 451724. The existing wording stays in front of the numbers.

Callers that pack without errors, such as the tool that calls AddFolder, AddTree and Finish in turn, get the same archive as before. A test can easily pin down the fill case: a callback that throws, caught by the test, followed by a Finish that must throw too, and a file that the reader rejects. An AddGenerated callback that throws at its second piece would cover the loop further in. Listing, short-write and close failures are hard to provoke with real files, so those branches rest mainly on careful reading.

@@ -21,6 +21,9 @@
   do {
     if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) children.push_back(data);
   } while (FindNextFileW(find.Get(), &data));
+  // The search also ends when the folder can no longer be read; the children found so far must not
+  // pass for all of them.
+  if (GetLastError() != ERROR_NO_MORE_FILES) FailWin32("Cannot list", folder);
   // A fixed order makes two packs of the same tree byte-identical.
   std::sort(children.begin(), children.end(),
             [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) { return wcscmp(a.cFileName, b.cFileName) < 0; });
@@ -44,8 +47,9 @@
 }
 
 ArchiveWriter::~ArchiveWriter() {
-  // An unfinished archive keeps what reached the disk and no end record.
-  if (!finished_) {
+  // An unfinished archive keeps what reached the disk and no end record. After an error that ended
+  // the archive early the file is closed already, and nothing more may be written.
+  if (!finished_ && file_) {
     try {
       Flush();
     } catch (const ArchiveError&) {
@@ -74,7 +78,7 @@
   EntryStamp stamp{FromFileTime(info.ftLastWriteTime), (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0};
   AddGenerated(
       name, size,
-      [&](uint64_t, char* data, size_t length) {
+      [&](uint64_t offset, char* data, size_t length) {
         size_t copied = 0;
         while (copied < length) {
           DWORD got = 0;
@@ -82,7 +86,10 @@
             FailWin32("Cannot read", sourcePath);
           // A read of zero bytes before `size` is reached means the file got shorter than the size
           // recorded in the header.
-          if (got == 0) throw ArchiveError("\"" + sourcePath + "\" shrank while it was packed");
+          if (got == 0) {
+            throw ArchiveError("\"" + sourcePath + "\" shrank while it was packed: " +
+                               std::to_string(offset + copied) + " of " + std::to_string(size) + " bytes read");
+          }
           copied += got;
         }
       },
@@ -103,7 +110,15 @@
   for (uint64_t offset = 0; offset < size;) {
     if (used_ == buffer_.size()) Flush();
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - offset, buffer_.size() - used_));
-    fill(offset, buffer_.data() + used_, chunk);
+    try {
+      fill(offset, buffer_.data() + used_, chunk);
+    } catch (...) {
+      // The header has promised `size` bytes, so no record can follow this one. What is packed so far
+      // goes to the disk, and the closed file keeps Finish from completing the archive.
+      Flush();
+      file_.Reset();
+      throw;
+    }
     // The checksum covers the same bytes just filled, so the data is read in a single pass.
     checksum.Update(buffer_.data() + used_, chunk);
     used_ += chunk;
@@ -142,9 +157,10 @@
   WriteEntryHeader('E', "", false);
   Write(&count, sizeof count);
   Flush();
-  // finished_ is set only after the final flush succeeds, so after a failure here the destructor
-  // still tries to flush.
-  file_.Reset();
+  // The system may report a delayed write error only when the file is closed, so the result of
+  // closing counts too. finished_ is set only after both steps succeed; a failure in either leaves
+  // file_ empty, and the destructor then writes nothing more.
+  if (!CloseHandle(file_.Release())) FailWin32("Cannot close", path_);
   finished_ = true;
 }
 
@@ -182,10 +198,24 @@
 }
 
 void ArchiveWriter::Flush() {
-  DWORD written = 0;
-  if (used_ != 0 &&
-      (!WriteFile(file_.Get(), buffer_.data(), static_cast<DWORD>(used_), &written, nullptr) || written != used_))
+  size_t done = 0;
+  while (done < used_) {
+    DWORD written = 0;
+    BOOL succeeded =
+        WriteFile(file_.Get(), buffer_.data() + done, static_cast<DWORD>(used_ - done), &written, nullptr);
+    // After a short write the rest is tried again: the next call succeeds or gives the real reason.
+    if (succeeded && written != 0) {
+      done += written;
+      continue;
+    }
+    // A successful call that takes no bytes sets no error code of its own.
+    DWORD error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+    // Closing the file keeps the destructor from writing the same bytes again, and a later Finish
+    // from completing an archive with a gap.
+    file_.Reset();
+    SetLastError(error);
     FailWin32("Cannot write", path_);
+  }
   used_ = 0;
 }
 
